An embedding list whose numbers are all extremely small, such as [3e-50, 4e-50], comes back from the reply reader as zeros, although its direction is perfectly clear. Such a vector scores 0 against everything, and no failure tells the caller so. Lists of very large numbers that a 32-bit float can still hold risk the same loss. We want these lists to come back at unit length, pointing the way the service meant. Ordinary lists must give exactly the vectors they give today, an all-zero list stays as it is, and numbers beyond the 32-bit float range are still refused.

The loop in `embeddings` reads each number as a `double`, refuses it when its magnitude exceeds the largest `float`, and pushes it as a `float`. Only when the whole list has been narrowed does `VectorMath::unit` scale it. The scaling therefore never sees the doubles that the service sent, only what was left of them after the cast.

The range check guards the upper end only. A `double` such as 3e-50 passes it easily, but it lies far below the smallest positive `float`, so the cast yields 0. If every number in the list is that small, the list becomes all zeros before `unit` runs. `unit` returns a vector whose norm is 0 unchanged, and the `std::isfinite` check that follows accepts zeros, so the reply succeeds with a vector that has no direction.

There is a second way to lose the direction, inside the scaling itself. A norm needs squares, and the square of 3e30 is 9e60, which no `float` holds. `dot` is documented as accumulating in 32-bit floats, and `unit` probably computes its norm the same way; that still has to be checked. If it does, the norm is infinity, each finite element divided by it is 0, and the `std::isfinite` check again lets the zeros through. Elements around 1e-30 would suffer the opposite fate: their squares underflow, the norm is 0, and the vector comes back unscaled.

Both losses have the same remedy, which is to bring the list to a comfortable magnitude while it is still held in doubles. Dividing every element by one positive number leaves the direction alone, and the largest magnitude in the list is the natural divisor, because it leaves every element between -1 and 1 with at least one of them at magnitude 1. This means the reader has to collect the whole list as doubles first, since the largest magnitude is known only at the end. I split the work into `numberList`, which checks and collects, and `narrowed`, which produces the floats.

I considered rejecting such lists with the existing "expected" failure instead. That would be simpler, but the reply does hold the right count of lists of numbers, each within the range of a `float`, so refusing it would blame the service for a limit of our own arithmetic. Changing `unit` is not attractive either: it receives floats, so it could never recover [3e-50, 4e-50], which is already zero by the time it is called.

Dividing every list would be the shortest version, but it could shift the last bit of ordinary embeddings, because the quotients are rounded when they are narrowed. Vectors computed today may be compared with ones computed earlier, so I want ordinary replies to be bit for bit what they are. The division therefore applies only when the largest magnitude is below 1e-10 or above 1e10. Between those bounds the largest square lies between 1e-20 and 1e20, which leaves a 32-bit sum ample room for any realistic number of elements. Inside the bounds the divisor is 1, and dividing a `double` by 1 changes nothing.

Take [3e-50, 4e-50]. Under the present code both casts give 0 and the result is [0, 0]. With the new reading the largest magnitude is 4e-50, the quotients narrow to 0.75 and 1, the norm is 1.25, and the result is about [0.6, 0.8]. For [3e30, 4e30] the present code hands those two floats to `unit`, which probably answers [0, 0], while the new one passes the same 0.75 and 1 and gets about [0.6, 0.8]. The list [3, 4] reaches `unit` as 3 and 4 in both cases.

An all-zero list needs care, because its largest magnitude is 0 and dividing by it would produce NaN. `narrowed` treats 0 as needing no division, so the zeros reach `unit` as before, and so does an empty list. A list that mixes 1 with 1e-50 also stays undivided; the small element still becomes 0, which is harmless because it is negligible beside the 1.

The refusals must not move. A value that is not an array, an element that is not a number, and a magnitude beyond the largest `float` all make `numberList` return nothing, and the loop answers that with the same `expected()` failure. I keep the comparison in its negated form so that NaN is still refused, and I keep the finiteness check after `unit` as the final guard.

Tests should pin [3e-50, 4e-50] and [3e30, 4e30] to roughly [0.6, 0.8] within a small tolerance, with negative signs in at least one case, since the largest magnitude must be taken from absolute values. They should also check that [0, 0] stays [0, 0], that a list containing 1e39 still fails with the expected-count message, and that an ordinary list equals `unit` of its plain floats exactly. A reply that holds one tiny list beside one ordinary list would show that each list gets its own divisor.

@@ -2,8 +2,9 @@
  * Turns the model service's HTTP replies into values. Each public reader first passes the status
  * and body through `object`, which either yields the parsed JSON object or throws the Failure that
  * the exchange calls for. The reader then picks its fields with the lenient `stringField` and
- * `integerField` helpers. Embedding lists are checked number by number and scaled to unit length,
- * while a pull-stream line that is not an object yields nothing rather than a failure.
+ * `integerField` helpers. Embedding lists are checked number by number, brought to a magnitude that
+ * 32-bit arithmetic can square when they are far from it, and scaled to unit length, while a
+ * pull-stream line that is not an object yields nothing rather than a failure.
  */
 #include "Understanding/OllamaReplies.h"
 
@@ -25,6 +26,11 @@
 // When a failing reply carries no "error" string, its body is cut to at most this many bytes to
 // become the failure's text.
 constexpr std::size_t errorExcerptBytes = 200;
+
+// An embedding list whose largest magnitude lies within these bounds becomes floats as it stands: its
+// largest square, and the sum of its squares, stay well inside the range of a 32-bit float.
+constexpr double smallestPlainMagnitude = 1e-10;
+constexpr double largestPlainMagnitude = 1e10;
 
 // The reply's object, or the failure the status and body call for.
 json object(int status, std::string_view body) {
@@ -92,6 +98,48 @@
         return std::nullopt;
     }
     return found->get<std::string>();
+}
+
+// The numbers of a JSON list, or nothing when `list` is not a list of numbers that a float can hold.
+std::optional<std::vector<double>> numberList(const json& list) {
+    if (!list.is_array()) {
+        return std::nullopt;
+    }
+    std::vector<double> values;
+    values.reserve(list.size());
+    for (const json& number : list) {
+        if (!number.is_number()) {
+            return std::nullopt;
+        }
+        // A number no float can hold would become infinity, and infinity NaN once divided by the
+        // norm; a NaN score compares false both ways and lets any other vector stand out.
+        const double value = number.get<double>();
+        // The negated comparison also rejects NaN, since any comparison with NaN is false.
+        if (!(std::fabs(value) <= std::numeric_limits<float>::max())) {
+            return std::nullopt;
+        }
+        values.push_back(value);
+    }
+    return values;
+}
+
+// Floats that point the same way as `values`. A list of extreme magnitude is divided by its largest
+// one while still in doubles: 3e-50 would be 0 as a float, and the square of 3e30 infinity.
+std::vector<float> narrowed(const std::vector<double>& values) {
+    double largest = 0;
+    for (const double value : values) {
+        largest = std::max(largest, std::fabs(value));
+    }
+    // An all-zero list has no direction to save and must not be divided by its 0.
+    const bool plain = largest == 0 ||
+                       (largest >= smallestPlainMagnitude && largest <= largestPlainMagnitude);
+    const double divisor = plain ? 1.0 : largest;
+    std::vector<float> floats;
+    floats.reserve(values.size());
+    for (const double value : values) {
+        floats.push_back(static_cast<float>(value / divisor));
+    }
+    return floats;
 }
 
 } // namespace
@@ -147,24 +195,11 @@
     std::vector<std::vector<float>> vectors;
     vectors.reserve(count);
     for (const json& numbers : *lists) {
-        if (!numbers.is_array()) {
+        const std::optional<std::vector<double>> values = numberList(numbers);
+        if (!values) {
             throw expected();
         }
-        std::vector<float> vector;
-        vector.reserve(numbers.size());
-        for (const json& number : numbers) {
-            if (!number.is_number()) {
-                throw expected();
-            }
-            // A number no float can hold would become infinity, and infinity NaN once divided by the
-            // norm; a NaN score compares false both ways and lets any other vector stand out.
-            const double value = number.get<double>();
-            // The negated comparison also rejects NaN, since any comparison with NaN is false.
-            if (!(std::fabs(value) <= std::numeric_limits<float>::max())) {
-                throw expected();
-            }
-            vector.push_back(static_cast<float>(value));
-        }
+        std::vector<float> vector = narrowed(*values);
         vector = VectorMath::unit(vector);
         // After scaling, a single element that is not finite rejects the whole reply.
         if (!std::all_of(vector.begin(), vector.end(), [](float x) { return std::isfinite(x); })) {
